The script text pane quietly corrects bad input. SelectSpan moves a line or column that lies outside the text to the nearest place it can use. SetBands leaves lines unpainted when the vector ends before the text does, and it treats any value other than 2 as no band. When a selection lands in the wrong spot or the highlight stops halfway, nothing shows whether the caller's numbers were wrong. Please make these cases traceable through Qt's logging, with the offending values included. The output should be off by default, and selection and painting must stay as they are.

The pane has two entry points that take line-based data from outside, SelectSpan and SetBands, and both forgive bad input without a word. In SelectSpan, the position lambda raises a line below 1 to the first block, sends a line past the end to the last position of the document, and clamps the column to the block's length minus 1. In UpdateBands, one condition skips a line both when it lies past the end of bands_ and when its entry is anything but 2. That tolerance suits a widget that only draws, but it hides the mistake that made it necessary.

Take the text "ab" and "cd" on two lines, and a call to SelectSpan(2, 0, 2, 5). The second block starts at position 3 and has length 3, so column 5 becomes column 2 and the selection runs from 3 to 5. The present lines give exactly that and say nothing. The new lines give the same selection, and with debug output on they also print that the end column 5 is outside 0 to 2 on line 2. A call with start line 9 still lands at position 5, and the message states that line 9 is past the end of a text of 2 lines.

For the bands, take a text of three lines and the vector {0, 1, 2}. Entry 0 is never read, line 1 has no band, line 2 is painted, and line 3 is skipped because 3 is not less than the vector's size of 3. On the screen this looks the same as a line whose band is 1. The new message says that the bands stop at line 2 of 3. With {0, 1, 7, 2}, line 2 stays unpainted as it does now, but the log counts one entry that is neither 1 nor 2 and gives its value 7 and its line 2. The header documents 1 and 2 as the only band values, so anything else deserves a mention.

An empty vector needs separate treatment. The header defines it as no highlight, and the form passes one whenever the highlight setting is off. If I reported it as too short, the log would fill with messages about a perfectly normal state, so the length check requires bands_ to be non-empty. A vector longer than the text is not reported either, because its surplus entries have no line to paint and do not affect what the user sees.

I choose a logging category and qCDebug rather than plain qWarning. Some of these adjustments may be intended: a caller could pass a large column to mean the end of the line, and the bands could probably trail the text briefly while it is being edited. Warnings would present such calls as faults. With QtInfoMsg as the category's threshold, debug messages are disabled until somebody enables table.scripttext.debug in the logging rules, so an ordinary run prints nothing new.

Asserting on the input, or rejecting it, would be the stricter alternative. It would change what callers get today, and the comment in the lambda describes the clamping as deliberate, so I keep every returned position and only describe how it came about. The lambda takes an extra argument, "start" or "end", because without it a message could not say which half of the span was wrong. A line below 1 and a bad column can occur together, and then both are reported.

In UpdateBands I do not log inside the loop. A long script with a bad vector would otherwise produce one message per line every time the bands are set. The loop therefore only counts the unexpected values and remembers the first line that has one, and at most two summary messages follow after setExtraSelections. The cost with logging off is a few integer comparisons per line.

A test can enable the category, install a message handler and check the examples above, both for the text of the messages and for the resulting cursor positions and extra selections. It should also pin down the quiet cases: an empty vector, a vector that covers the text with 1 and 2 only, and a span that ends exactly at column length minus 1 must produce no message.

@@ -8,6 +8,8 @@
  */
 #include "table/auto_bet_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -27,6 +29,10 @@
 constexpr int kNumberPadding = 6;
 // The widest line number the column makes room for.
 const char* const kNumberSample = "6666";
+
+// Reports input that the pane had to adjust or ignore. Debug messages are off by default; the
+// logging rule "table.scripttext.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ScriptTextLog, "table.scripttext", QtInfoMsg)
 
 // Takes its width from the editor and hands all painting back to it.
 class LineNumberArea : public QWidget {
@@ -162,12 +168,18 @@
 
 void ScriptTextEdit::UpdateBands() {
   QList<QTextEdit::ExtraSelection> marks;
+  // Entries that are neither 1 nor 2, and the first line that has one; only for the log.
+  int unexpected = 0;
+  std::size_t firstUnexpected = 0;
   QTextBlock block = document()->firstBlock();
   for (; block.isValid(); block = block.next()) {
     const auto line = static_cast<std::size_t>(block.blockNumber() + 1);
     // bands_ is indexed by the 1-based line, so entry 0 is never read; lines past the end of the
     // vector get no band.
-    if (line >= bands_.size() || bands_[line] != 2) continue;
+    if (line >= bands_.size()) continue;
+    const std::int32_t band = bands_[line];
+    if (band != 1 && band != 2 && unexpected++ == 0) firstUnexpected = line;
+    if (band != 2) continue;
     QTextEdit::ExtraSelection mark;
     mark.cursor = QTextCursor(block);
     mark.format.setBackground(kSecondBand);
@@ -175,21 +187,40 @@
     marks.append(mark);
   }
   setExtraSelections(marks);
+
+  // An empty vector means no highlight, so it is not reported as too short.
+  const auto lines = static_cast<std::size_t>(document()->blockCount());
+  if (!bands_.empty() && bands_.size() <= lines)
+    qCDebug(ScriptTextLog) << "SetBands: bands stop at line" << bands_.size() - 1 << "of" << lines;
+  if (unexpected > 0)
+    qCDebug(ScriptTextLog) << "SetBands: entries neither 1 nor 2:" << unexpected << "- first is"
+                           << bands_[firstUnexpected] << "at line" << firstUnexpected;
 }
 
 void ScriptTextEdit::SelectSpan(int line, int column, int endLine, int endColumn) {
-  auto position = [this](int l, int c) {
+  // `which` names the end of the span in the log.
+  auto position = [this](const char* which, int l, int c) {
     // A line below 1 maps to the first block, and a line past the end maps to the end of the
     // document. The column is clamped to block length minus 1; the length counts the block's
     // separator, so the column can reach the end of the line. Example: the line "cd" has length 3,
     // giving columns 0 to 2.
     const QTextBlock b = document()->findBlockByNumber(std::max(0, l - 1));
-    if (!b.isValid()) return static_cast<int>(document()->characterCount()) - 1;
-    return b.position() + std::clamp(c, 0, static_cast<int>(b.length()) - 1);
+    if (!b.isValid()) {
+      qCDebug(ScriptTextLog) << "SelectSpan:" << which << "line" << l
+                             << "is past the end of a text of" << document()->blockCount()
+                             << "lines";
+      return static_cast<int>(document()->characterCount()) - 1;
+    }
+    const int last = static_cast<int>(b.length()) - 1;
+    if (l < 1) qCDebug(ScriptTextLog) << "SelectSpan:" << which << "line" << l << "is below 1";
+    if (c < 0 || c > last)
+      qCDebug(ScriptTextLog) << "SelectSpan:" << which << "column" << c << "is outside 0 to"
+                             << last << "on line" << b.blockNumber() + 1;
+    return b.position() + std::clamp(c, 0, last);
   };
   QTextCursor c = textCursor();
-  c.setPosition(position(line, column));
-  c.setPosition(position(endLine, endColumn), QTextCursor::KeepAnchor);
+  c.setPosition(position("start", line, column));
+  c.setPosition(position("end", endLine, endColumn), QTextCursor::KeepAnchor);
   setTextCursor(c);
   ensureCursorVisible();
 }
